The facade start tests can pass while the behaviour they are named for is broken. The system-event test accepts an event of any subscribed type for a power change. It takes for granted that the other watched keys are missing, and its silence check would also pass if the power node were no longer watched. The command-id test looks at only four of its 256 recorded calls. Make both tests check these points, so that a wrong event type, a violated precondition, a lost power watch or a wrong id in between fails. The program itself stays as it is.

The system-event test subscribes a spy to six event types and writes to `tarnel.r.power` until something arrives. It then checks that there is one event and that its source is "system". The source is probably the same for all run-state events, so it says nothing about which key was matched to which type. If the power node were wired to `RCRunStart` by mistake, the spy would still hold one event from "system" and the test would pass. The type is the interesting part, because subscribers choose their events by it.

The second weakness is the precondition. The comment above the test says that only `tarnel.r.power` exists when the facade is made, but no line checks it. Later the test triggers `tarnel.r.mode` and `kiremo.project.refresh_project` and expects silence. If one of those nodes existed and were simply not connected, that silence would come from the wrong cause and the skipping of missing nodes would go untested. The tree offers a direct answer: a lookup that finds nothing gives the shared placeholder, for which `isEmptyMobj()` is true.

The third weakness is that the silence check is the last check in the test. An empty `events` after the two triggers is what a correct bus gives, but also what a bus gives that has stopped reacting to the power node. A negative check needs a positive one after it. I therefore trigger the power node once more and expect an event again. `trigger()` emits `changed` with the current value twice and no sender, and the repeated writes of "on" with a null sender produce the same arguments, so this should be published just as the first event was.

For the precondition I use `facade_test::kWatchedNodes`, which already names the nodes that the bus watches, instead of typing a second list of keys into this test. The loop skips the power key and asserts that every other key resolves to the placeholder before the facade is made. An assertion is right here, because nothing after a failed precondition means what the test claims. The two keys triggered later are checked again at that moment, since the facade has been created in between.

The type and source checks go into a small helper, because they apply both to the first event and to what arrives after the extra trigger. For the first event I keep the count of one. After the extra trigger I wait with `processEventsUntil` and check every event that has arrived, but I do not fix their number. These lines do not settle whether publishing is immediate, and a power event still waiting from the earlier writes would be legitimate. An event of another type among those collected fails the helper either way.

The command-id test makes 256 calls and looks at the entries 0, 1, 254 and 255. The 252 entries from 2 to 253 are unchecked. Suppose call 100 reused the id of call 99: `calls[100].key` would be "ServiceAPI.plugin_99", and the four present checks would still pass. With a check per entry, the expected text at 100 is "ServiceAPI.plugin_100" and the test fails with the call number in its message. This matters because a plugin reply lives only until the next call with the same id, so an early repeat could drop a reply still in use.

For the ids I considered one loop over all 256 calls with the expected number taken modulo 255. That would repeat the arithmetic that the facade probably uses and hide the wrap in a formula. I prefer a loop over the ids 0 to 254 and the existing separate check that `calls[255]` is "ServiceAPI.plugin_0" again. I leave the number of calls at 256, since what follows the first restart is not settled by the present checks.

The start delay and the write counter keep their checks, and nothing that passes for a good reason today should begin to fail. The one assumption to confirm is that a power change is published as `RCPowerStatusChange`. The name and the separate `RCRunModelChange` make that very likely, and the test now states it.

@@ -26,10 +26,26 @@
 using venkit::VenkitEvent;
 using venkit::VenkitEventType;
 
+// Every event must be the one that a change of "tarnel.r.power" stands for.
+void expectPowerEvents(const QVector<VenkitEvent>& events) {
+    for (const VenkitEvent& event : events) {
+        EXPECT_TRUE(event.isType(VenkitEventType::RCPowerStatusChange))
+            << qPrintable(event.toString());
+        EXPECT_EQ(event.source(), "system");
+    }
+}
+
 // Only "tarnel.r.power" exists when the facade is made; the other watched keys are missing.
 TEST(FacadeStart, SystemEventsStartAfterTheDelayAndSkipMissingNodes) {
     ensureApplication();
     kemra::ModuleObject* power = kemra::m()->regist(nullptr, "tarnel.r.power");
+    ASSERT_FALSE(power->isEmptyMobj());
+    for (const QString& key : facade_test::kWatchedNodes) {
+        if (key != "tarnel.r.power") {
+            ASSERT_TRUE(kemra::m(key)->isEmptyMobj())
+                << qPrintable(key) << " must be missing when the facade is made";
+        }
+    }
     QVector<VenkitEvent> events;
     QObject context;
     for (VenkitEventType type :
@@ -56,13 +72,22 @@
     EXPECT_GE(firstEventMs, 100) << "the bus is connected 100 ms after the facade is made";
     EXPECT_GT(writes, 1) << "earlier writes published nothing";
     ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(events[0].source(), "system");
+    expectPowerEvents(events);
 
     // A missing key's lookup gave the shared empty node; a change on it concerns no watched key.
     events.clear();
-    kemra::m("tarnel.r.mode")->trigger();
-    kemra::m("kiremo.project.refresh_project")->trigger();
+    for (const char* key : {"tarnel.r.mode", "kiremo.project.refresh_project"}) {
+        kemra::ModuleObject* missing = kemra::m(key);
+        ASSERT_TRUE(missing->isEmptyMobj()) << key << " must still be missing";
+        missing->trigger();
+    }
     EXPECT_TRUE(events.isEmpty());
+
+    // The silence above counts only while the existing node is still watched.
+    power->trigger();
+    ASSERT_TRUE(facade_test::processEventsUntil([&] { return !events.isEmpty(); }))
+        << "the power node is no longer watched";
+    expectPowerEvents(events);
     venkit::venKitEvent().unsubscribeByPlugin("spy");
 }
 
@@ -72,9 +97,8 @@
         venkit::venKitInterface().commandCustomData(nullptr, "Lumvara", "get", "x");
     const auto calls = corvane()->calls("execPluginCommand");
     ASSERT_EQ(calls.size(), 256);
-    EXPECT_EQ(calls[0].key, "ServiceAPI.plugin_0");
-    EXPECT_EQ(calls[1].key, "ServiceAPI.plugin_1");
-    EXPECT_EQ(calls[254].key, "ServiceAPI.plugin_254");
+    for (int id = 0; id < 255; ++id)
+        EXPECT_EQ(calls[id].key, QString("ServiceAPI.plugin_%1").arg(id)) << "call " << id;
     EXPECT_EQ(calls[255].key, "ServiceAPI.plugin_0");
 }
 
